boxShowsWholeLine counts the in-place box's ink twice, and each count spells out the grab and the frame inset for itself. Both counts must be measured the same way for their comparison to mean anything, so state that measurement once and keep the test's checks as they are.

The test compares two ink counts of the same line edit: `shown`, at the size the box opens with, and `whole`, after the box is made three times as high. The first count goes through a local `inside` rectangle, while the second writes `box->rect().adjusted(3, 3, -3, -3)` inline. The two expressions mean the same thing, but the reader has to compare them to be sure. If someone changes the inset in one and forgets the other, `QCOMPARE(shown, whole)` compares counts taken by different rules. It could then fail without any clipped text, or hide a real cut.

Reusing `inside` for the second count is not an option, because the rectangle has to follow the box's new height. For a box of 200 by 20 pixels, `inside` is 194 by 14. After the resize to 200 by 60 the area must be 194 by 54, and the old rectangle would miss any ink further down. So I want a small function beside `inkPixels` that takes the box, derives the area from its current rectangle, grabs it and returns the count. For that example it measures 194 by 14 on the first call and 194 by 54 on the second, exactly the areas that the present lines use.

The inset of 3 gets a name in that function, since its purpose is presumably to keep the box's border out of the count. Switching the box to read-only stays in the test: it has to hold across both pictures, and toggling it inside the function would change the box's state around each grab for no gain. The function therefore only measures, and the resize between the two calls stays visible where it matters.

No new case is needed. `QVERIFY(whole > 0)` still guards against two empty pictures comparing equal, and `QCOMPARE(shown, whole)` still pins down that the opened box cuts no part of the line. Both checks receive the same values as before.

@@ -24,6 +24,15 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += qGray(img.pixel(x, y)) < 100;
     return n;
+}
+
+// The ink a text box paints inside its frame, at the size it has now: counts
+// taken before and after a resize compare.
+int inkInBox(QLineEdit *box)
+{
+    const int frame = 3;
+    const QRect inside = box->rect().adjusted(frame, frame, -frame, -frame);
+    return inkPixels(box->grab().toImage(), inside);
 }
 
 // For each line slot of the cell, from its first line down: does it carry ink?
@@ -130,10 +139,9 @@
     box->setReadOnly(true);
 
     // As much ink as in a box with room to spare: no part of the line is cut.
-    const QRect inside = box->rect().adjusted(3, 3, -3, -3);
-    const int shown = inkPixels(box->grab().toImage(), inside);
+    const int shown = inkInBox(box);
     box->resize(box->width(), box->height() * 3);
-    const int whole = inkPixels(box->grab().toImage(), box->rect().adjusted(3, 3, -3, -3));
+    const int whole = inkInBox(box);
     QVERIFY(whole > 0);
     QCOMPARE(shown, whole);
     box->setReadOnly(false);
